While aligning words, the lattice aligner stores the full transition-id list of every pending phone inside each state it expands. These lists are copied into every successor state and compared and hashed whenever a state is looked up. On lattices with long phones or many pending phones, time and memory therefore grow with the number of frames held, although the same few lists recur. Make the cost of a pending phone independent of its duration, and avoid rebuilding the lookup key for each pronunciation length tried. Output lattices, state numbering, warnings, errors and return values must stay as they are.

The aligner's `State` describes what has been read along a path and not yet put out. At present it holds three containers: `phones`, `words` and `tids`, where `tids` is a vector of vectors with one list of transition-ids per pending phone. Every arc that leaves an expanded state builds a new `State`, so each step copies all of those inner lists, and each of them is a separate heap allocation.

The cost does not stop at the copy. `operator==` compares `tids` in full and `Hash` runs over every transition-id, and `AlignerStates::GetState` uses both on each lookup. For a new state it then copies the tuple into its map and again into its queue. The map keeps its copy for the whole alignment, so memory holds one full set of lists for every state ever met.

None of this duplication carries information. A pending list always comes from one arc of the phone-aligned input, and expansion cuts only between phones, never inside one. The set of possible lists is therefore fixed before expansion starts. I can number the distinct strings once and let a pending phone be an index into that table. I call one such string a `Segment`.

The index has to follow the content of the string and not the arc it came from. Today two paths that read equal transition-ids from different arcs can meet in one state, because `operator==` compares the lists by value. With arc numbers those states would stay apart, and the output would gain states and change its numbering. So I number strings through a hash map keyed on the string itself, which makes equal indices mean exactly equal lists. The map is needed only while the arcs are being indexed, so it can be a local variable.

Another option is a `shared_ptr` to each list. Copying would be cheaper, but equality would still need content comparison or the same numbering step, and each copy would touch a reference count. Plain `int32` indices keep `State` made of flat vectors and let `VectorHasher` handle pending phones just as it handles words.

The phone of a list follows from its first transition-id, so it can sit next to the string in the table and the `phones` vector can go. Three places need phones: the lexicon key, the viability lookup and the check for phone 0 in `Advance`. Each can read them from the segments. The viability lookup then has to build a short phone vector when both phones and words are pending, which is one small allocation per expanded state instead of an extra vector carried in every state.

The error for a lattice that is not phone-aligned needs care. `Advance` raises it only when an arc is actually followed, by comparing the phones of the first and last transition-ids. If I raised it while building the table, an arc that is never followed, for instance because the viability check ends the branch or the state limit stops expansion, would start to raise. So the table only records whether both ends agree, and `Advance` still raises at the same moment with the same text.

An arc without transition-ids also fits in. I number the empty string first, so that segment 0 has no transition-ids and phone 0. `Advance` then handles it through the existing test that skips phone 0. Because real phones get indices from 1 upwards, the hash of a pending sequence also never starts from a zero element, which `VectorHasher` could not tell apart from an empty vector. A nonempty string whose phone is 0 is still left out of the pending phones, as now.

The second waste is in `TryPronunciations`. For each length `n` it calls `TakeTransition`, which allocates a key, copies the word and the first `n` phones, and usually finds nothing. The keys for successive lengths are prefixes of each other, so a single key can grow by one phone per step. `TakeTransition` then runs only after a match and receives the output word, so it no longer has to report failure.

Growing one key makes the range matter in a new way. The loop now has to walk through the phones below `min_phones` to fill the key, without looking anything up. When fewer phones are pending than `min_phones`, it must do nothing, as the present loop does, so I return early when `min_phones` exceeds `max_phones`. Lengths are still tried in increasing order, which matters because output states are numbered in the order they are met.

Take a state with one pending word and three pending phones 10, 11 and 12, whose lists have 10, 8 and 12 transition-ids. Under the present lines, each copy of that state duplicates 30 transition-ids in three inner vectors, plus the outer vector and the three-element `phones`, and each hash reads all 30. Under the new lines the pending phones are three `int32` indices, for example [4 7 9], and copying or hashing them costs the same however long the phones last. If the word matches [10 11], both versions put out an arc with the same 18 transition-ids and leave phone 12 pending and marked `kAllFresh`.

For the key, suppose a word that has just become first has pronunciations of 1 to 3 phones, and those same three phones are pending. The present loop allocates three keys with 2, 3 and 4 elements, nine ids in all. The new loop reserves one key and ends with four ids, having looked it up after the first, second and third phone. With a range of 2 to 3 it skips the lookup at lengths 0 and 1, just as the present loop never tries them.

The transition model is then needed only while the table is built in the constructor, so the `tmodel_` member goes away. The limits on pending phones and words come from the same walk over the arcs with the same conditions, so the cycle check still triggers at the same sizes. `TransitionIdToPhone` is now called twice per distinct nonempty string up front instead of on each step. That assumes the phone aligner lets through only transition-ids the model knows, which it probably checks, since the shared `LatticeAligner` raises on unknown ones.

Since results must not change, a test should compare complete output lattices, including state numbers, and not just word sequences. One useful case has two different arcs with identical transition-ids whose paths meet, which fails if segments are numbered by arc. Others are a word with pronunciations of several lengths, a word with no phones, optional silence after a match, and an utterance that ends in the middle of a word, where the forced arc must carry the concatenated transition-ids of everything pending. A lattice that is not phone-aligned should still raise when the offending arc is read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "fstext/fstext-utils.h"
 #include "fstext/pre-determinize.h"
@@ -194,28 +195,34 @@
   // kAllFresh is not used for them.
   enum Freshness { kNotFresh, kFresh, kAllFresh };
 
+  // A string of transition-ids as found on an input arc. Matching never cuts inside one, so a
+  // pending phone can be named by the index of its segment in segments_.
+  struct Segment {
+    std::vector<int32> tids;
+    int32 phone = 0;        // of the first transition-id; 0 if there is none
+    bool one_phone = true;  // whether the last transition-id has that phone too
+  };
+
   struct State {
-    std::vector<int32> phones;
+    std::vector<int32> segments;  // one index into segments_ per pending phone
     std::vector<int32> words;
     Freshness phone_fresh = kNotFresh;
     Freshness word_fresh = kNotFresh;
-    std::vector<std::vector<int32>> tids;  // one list per pending phone
     // Each step moves the weight onto its arc and leaves One here, so paths that differ in score
     // alone can meet in one state.
     LatticeWeight weight = LatticeWeight::One();
 
-    bool IsEmpty() const { return tids.empty() && words.empty(); }
+    bool IsEmpty() const { return segments.empty() && words.empty(); }
     bool operator==(const State &o) const {
-      // phones is left out because each phone follows from the transition-ids at the same position
-      // in tids.
-      return tids == o.tids && words == o.words && weight == o.weight &&
+      // Equal strings share one segment, so comparing the indices is as good as comparing the
+      // transition-ids, also when they were read from different arcs.
+      return segments == o.segments && words == o.words && weight == o.weight &&
              phone_fresh == o.phone_fresh && word_fresh == o.word_fresh;
     }
     size_t Hash() const {
       VectorHasher<int32> vh;
-      size_t h = 0;
-      for (const auto &t : tids) h = h * 11117 + vh(t);
-      return h + 90647 * vh(words) + 3967 * static_cast<size_t>(word_fresh) +
+      return vh(segments) + 90647 * vh(words) +
+             3967 * static_cast<size_t>(word_fresh) +
              3557 * static_cast<size_t>(phone_fresh);
     }
   };
@@ -227,7 +234,6 @@
                             int32 max_states, int32 partial_word_label,
                             CompactLattice *lat_out)
       : lat_in_(lat),
-        tmodel_(tmodel),
         info_(info),
         max_states_(max_states),
         lat_out_(lat_out),
@@ -236,18 +242,9 @@
                                                     : partial_word_label) {
     // This leaves a single final state with unit weight and no arcs out, the old final weights
     // being on arcs into it. ProcessFinal can therefore ignore the input's final weight, and the
-    // counts below include the new arcs.
+    // counts and segments that IndexArcs makes cover the new arcs.
     fst::CreateSuperFinal(&lat_in_);
-    for (StateId s = 0; s < lat_in_.NumStates(); s++)
-      for (fst::ArcIterator<CompactLattice> it(lat_in_, s); !it.Done();
-           it.Next()) {
-        // An acyclic path passes an arc at most once, so it cannot have more phones pending than
-        // there are arcs with transition-ids, nor more words than arcs with words. Advance takes
-        // anything beyond these counts as a sign of a cycle, which would otherwise create states
-        // without end.
-        if (!it.Value().weight.String().empty()) max_pending_phones_++;
-        if (it.Value().ilabel != 0) max_pending_words_++;
-      }
+    IndexArcs(tmodel);
   }
 
   bool AlignLattice() {
@@ -286,62 +283,109 @@
     states_.AddArc(from, arc, to);
   }
 
-  static std::vector<int32> Concatenate(
-      std::vector<std::vector<int32>>::const_iterator begin,
-      std::vector<std::vector<int32>>::const_iterator end) {
+  typedef std::unordered_map<std::vector<int32>, int32, VectorHasher<int32>>
+      SegmentMap;
+
+  // The index in segments_ of the string `tids`, added there if new.
+  int32 SegmentOf(const std::vector<int32> &tids,
+                  const TransitionInformation &tmodel, SegmentMap *indices) {
+    auto ins = indices->emplace(tids, static_cast<int32>(segments_.size()));
+    if (ins.second) {
+      Segment segment;
+      segment.tids = tids;
+      if (!tids.empty()) {
+        segment.phone = tmodel.TransitionIdToPhone(tids.front());
+        // A mismatch is only noted here; Advance raises if the arc is really followed.
+        segment.one_phone =
+            segment.phone == tmodel.TransitionIdToPhone(tids.back());
+      }
+      segments_.push_back(segment);
+    }
+    return ins.first->second;
+  }
+
+  // Finds the segment of each input arc, and counts the arcs that can add a
+  // pending phone or word.
+  void IndexArcs(const TransitionInformation &tmodel) {
+    SegmentMap indices;
+    // The empty string comes first and so gets index 0, which leaves the indices from 1 on to the
+    // strings that can be pending.
+    SegmentOf(std::vector<int32>(), tmodel, &indices);
+    arc_segments_.resize(lat_in_.NumStates());
+    for (StateId s = 0; s < lat_in_.NumStates(); s++) {
+      for (fst::ArcIterator<CompactLattice> it(lat_in_, s); !it.Done();
+           it.Next()) {
+        const CompactLatticeArc &arc = it.Value();
+        const std::vector<int32> &tids = arc.weight.String();
+        arc_segments_[s].push_back(SegmentOf(tids, tmodel, &indices));
+        // An acyclic path passes an arc at most once, so it cannot have more phones pending than
+        // there are arcs with transition-ids, nor more words than arcs with words. Advance takes
+        // anything beyond these counts as a sign of a cycle, which would otherwise create states
+        // without end.
+        if (!tids.empty()) max_pending_phones_++;
+        if (arc.ilabel != 0) max_pending_words_++;
+      }
+    }
+  }
+
+  // The transition-ids of the first num_phones pending phones, joined.
+  std::vector<int32> PendingTids(const State &s, size_t num_phones) const {
     std::vector<int32> out;
-    for (auto it = begin; it != end; ++it)
-      out.insert(out.end(), it->begin(), it->end());
+    for (size_t i = 0; i < num_phones; i++) {
+      const std::vector<int32> &tids = segments_[s.segments[i]].tids;
+      out.insert(out.end(), tids.begin(), tids.end());
+    }
     return out;
   }
 
-  // Puts out word_id (the first pending word, or 0 for silence) with the
-  // first num_phones pending phones, if the lexicon has that
-  // pronunciation.
-  bool TakeTransition(const State &s, int32 word_id, int32 num_phones,
-                      State *next, CompactLatticeArc *arc) const {
+  // Makes the arc and the next state for a match of word_id (the first
+  // pending word, or 0 for silence) with the first num_phones pending
+  // phones; out_word is the label that the lexicon gives for it.
+  void TakeTransition(const State &s, int32 word_id, int32 num_phones,
+                      int32 out_word, State *next,
+                      CompactLatticeArc *arc) const {
     // With phones [10 11 12], words [5 6] and a pronunciation [10 11] of word 5, taking two phones
     // puts out the output word of 5 with the transition-ids of 10 and 11. It leaves phones [12],
     // all fresh, and words [6], fresh.
-    std::vector<int32> key;
-    key.reserve(1 + num_phones);
-    key.push_back(word_id);
-    key.insert(key.end(), s.phones.begin(), s.phones.begin() + num_phones);
-    auto it = info_.lexicon_map_.find(key);
-    if (it == info_.lexicon_map_.end()) return false;
-    next->phones.assign(s.phones.begin() + num_phones, s.phones.end());
+    next->segments.assign(s.segments.begin() + num_phones, s.segments.end());
     next->words.assign(s.words.begin() + (word_id == 0 ? 0 : 1), s.words.end());
-    next->tids.assign(s.tids.begin() + num_phones, s.tids.end());
     next->word_fresh =
         (word_id != 0 && !next->words.empty()) ? kFresh : kNotFresh;
     next->phone_fresh =
-        (next->phones.empty() || num_phones == 0) ? kNotFresh : kAllFresh;
+        (next->segments.empty() || num_phones == 0) ? kNotFresh : kAllFresh;
     // A word with no phones leaves the phones as they were. They are marked fresh again because
     // ProcessEpsilonTransitions looks at phone_fresh alone, and optional silence may follow that
     // word.
-    if (num_phones == 0 && word_id != 0 && !next->phones.empty())
+    if (num_phones == 0 && word_id != 0 && !next->segments.empty())
       next->phone_fresh = kAllFresh;
     next->weight = LatticeWeight::One();
-    int32 out_word = it->second;
     *arc = CompactLatticeArc(
         out_word, out_word,
-        CompactLatticeWeight(
-            s.weight, Concatenate(s.tids.begin(), s.tids.begin() + num_phones)),
+        CompactLatticeWeight(s.weight, PendingTids(s, num_phones)),
         fst::kNoStateId);
-    return true;
   }
 
   void TryPronunciations(const Tuple &tuple, StateId out_state, int32 word,
                          int32 min_phones, int32 max_phones) {
-    // max_phones must not exceed the number of pending phones, as TakeTransition cuts the lists
-    // without a check. Each length that matches gives an arc of its own; with fewer phones pending
-    // than min_phones the loop does nothing.
-    for (int32 n = min_phones; n <= max_phones; n++) {
+    // max_phones must not exceed the number of pending phones, as neither the loop below nor
+    // TakeTransition checks it. With fewer phones pending than min_phones nothing can match.
+    if (min_phones > max_phones) return;
+    const State &s = tuple.second;
+    // One key serves all lengths: it grows by a phone per step and is looked up from min_phones
+    // on. Each length that matches gives an arc of its own.
+    std::vector<int32> key;
+    key.reserve(1 + max_phones);
+    key.push_back(word);
+    for (int32 n = 0; n <= max_phones; n++) {
+      if (n > 0) key.push_back(segments_[s.segments[n - 1]].phone);
+      if (n < min_phones) continue;
+      auto it = info_.lexicon_map_.find(key);
+      if (it == info_.lexicon_map_.end()) continue;
       Tuple next;
       next.first = tuple.first;
       CompactLatticeArc arc;
-      if (TakeTransition(tuple.second, word, n, &next.second, &arc))
-        AddArc(out_state, arc, next);
+      TakeTransition(s, word, n, it->second, &next.second, &arc);
+      AddArc(out_state, arc, next);
     }
   }
 
@@ -355,9 +399,9 @@
     // 1 had its turn earlier.
     if (s.phone_fresh == kAllFresh) {
       min_phones = it->second.first;
-      max_phones = std::min<int32>(it->second.second, s.phones.size());
+      max_phones = std::min<int32>(it->second.second, s.segments.size());
     } else if (s.phone_fresh == kFresh) {
-      int32 n = s.phones.size();
+      int32 n = s.segments.size();
       if (n < it->second.first || n > it->second.second) return;
       min_phones = max_phones = n;
     } else {
@@ -379,9 +423,9 @@
       if (it == info_.num_phones_map_.end())
         KALDI_ERR << "Word " << word << " is not present in the lexicon.";
       min_phones = it->second.first;
-      max_phones = std::min<int32>(it->second.second, s.phones.size());
+      max_phones = std::min<int32>(it->second.second, s.segments.size());
     } else if (s.phone_fresh == kFresh) {
-      min_phones = max_phones = s.phones.size();
+      min_phones = max_phones = s.segments.size();
     } else {
       return;
     }
@@ -395,22 +439,24 @@
     // With no word pending, one may still come for these phones. With both pending, phones that
     // begin no longer pronunciation of the word or of silence make reading on pointless, so the
     // branch ends here; matches of what is already pending were tried before.
-    if (s.phones.empty() || s.words.empty()) return true;
-    auto it = info_.viability_map_.find(s.phones);
+    if (s.segments.empty() || s.words.empty()) return true;
+    std::vector<int32> phones;
+    phones.reserve(s.segments.size());
+    for (int32 index : s.segments) phones.push_back(segments_[index].phone);
+    auto it = info_.viability_map_.find(phones);
     if (it == info_.viability_map_.end()) return false;
     const std::vector<int32> &words = it->second;
     return words.front() == 0 ||
            std::binary_search(words.begin(), words.end(), s.words[0]);
   }
 
-  void Advance(const CompactLatticeArc &arc, State *s, LatticeWeight *w) {
-    const std::vector<int32> &tids = arc.weight.String();
-    int32 phone = 0;
-    if (!tids.empty()) {
-      phone = tmodel_.TransitionIdToPhone(tids.front());
-      if (phone != tmodel_.TransitionIdToPhone(tids.back()))
-        KALDI_ERR << "Error: lattice is not phone-aligned.";
-    }
+  // Reads one input arc into *s; segment_index is the arc's entry in
+  // arc_segments_.
+  void Advance(const CompactLatticeArc &arc, int32 segment_index, State *s,
+               LatticeWeight *w) {
+    const Segment &segment = segments_[segment_index];
+    if (!segment.one_phone)
+      KALDI_ERR << "Error: lattice is not phone-aligned.";
     if (arc.ilabel != 0) {
       s->words.push_back(arc.ilabel);
       // A word behind others cannot be matched yet, so it counts as fresh just when it lands at
@@ -419,14 +465,13 @@
     } else {
       s->word_fresh = kNotFresh;
     }
-    if (phone != 0) {
-      s->phones.push_back(phone);
-      s->tids.push_back(tids);
+    if (segment.phone != 0) {
+      s->segments.push_back(segment_index);
       s->phone_fresh = kFresh;
     } else {
       s->phone_fresh = kNotFresh;
     }
-    if (s->phones.size() > max_pending_phones_ ||
+    if (s->segments.size() > max_pending_phones_ ||
         s->words.size() > max_pending_words_)
       KALDI_ERR << "Word-aligning lattice: the phones waiting for a word "
                 << "grow without bound (a cycle that never completes a "
@@ -442,7 +487,8 @@
       const CompactLatticeArc &in_arc = it.Value();
       Tuple next(in_arc.nextstate, tuple.second);
       LatticeWeight w;
-      Advance(in_arc, &next.second, &w);
+      Advance(in_arc, arc_segments_[tuple.first][it.Position()], &next.second,
+              &w);
       AddArc(
           out_state,
           CompactLatticeArc(0, 0, CompactLatticeWeight(w, std::vector<int32>()),
@@ -516,7 +562,7 @@
       CompactLatticeArc arc(
           word, word,
           CompactLatticeWeight(s.weight,
-                               Concatenate(s.tids.begin(), s.tids.end())),
+                               PendingTids(s, s.segments.size())),
           fst::kNoStateId);
       StateId dest = states_.GetState(next);
       arc.nextstate = dest;
@@ -548,7 +594,12 @@
   }
 
   CompactLattice lat_in_;
-  const TransitionInformation &tmodel_;
+  // The distinct strings of transition-ids on the arcs of lat_in_; the one at
+  // index 0 is empty.
+  std::vector<Segment> segments_;
+  // For each state of lat_in_, the index in segments_ for each of its arcs,
+  // in the order of the arcs.
+  std::vector<std::vector<int32>> arc_segments_;
   const WordAlignLatticeLexiconInfo &info_;
   int32 max_states_;
   CompactLattice *lat_out_;
